The study document tests for a refused study centre, version, units number, damaged header and settings file with bare carriage returns stop at the refusal. They never show that the user can mend the study and open it in the program that is still running, so a refusal that left something behind would go unnoticed. Please cover that for these refusals. The mended study should open without a message, with its own data, and close with both files unchanged. Also cover one running program refusing several header faults in turn, and check that the study centre and version refusals leave the files alone.

The refusal tests all have the same shape. They damage a study, start the program on it, and check that no study is open and that the expected message was shown. The study centre test also checks the title and the menu, and the units test checks that neither file changed. After that the program is thrown away. What the user does next, which is to mend the file and open the study again, is not exercised in these places.

That next step matters because a refusal happens part way through an open. The program has already read some of the header or the settings by the time it gives up. If a header value, an aircraft list or a half-open document survived the refusal, the current checks could still pass. The damage would only appear when the same program opens the next study. The carriage-return message even tells the user to save the file properly and open the study again, so that route deserves a check.

The study centre test is a concrete example. With a latitude of 74 degrees, the test currently expects one message naming 74.000000 and -98.500000, no open study, the title "APX 7.0a " and the main menu. Then it ends. In the new form the two files are first compared with what they held before the start. The demo's files are then put back and the same program opens them. The open study must hold the latitude read from the restored header, so a leftover 74 degrees fails the test.

The carriage-return case works on the other file. At present the test compares study.csv and study.apx after the first program is gone, and then moves on to an empty settings file. I need that program alive for the reopening, so both comparisons have to move inside its block, after CloseStudy and before the demo's files return. No expectation is lost, because the same bytes are compared with the same values. Ordering is the point here: if the comparison stayed where it is, it would see the mended settings and fail.

I want the mending written once, in the fixture. SetUp already makes the copy of the demo, so it is the natural place to remember the bytes of study.apx and study.csv before any test damages them. A helper then writes those bytes back, opens the study through OpenStudy on the given driver, checks it, closes it and compares the files again. The alternative is for each test to undo its own damage with another EditHeader call. That would not help the cut headers, and it would bring back the fields rather than the exact bytes.

The helper takes the driver as a parameter because the tests use two kinds. The study centre test uses the fixture's own app, while the version, units, header and carriage-return tests each build a separate run. The helper also installs its own message script. That way the messages of the refusal stay with the script that recorded them, and the reopening can simply require an empty list.

For the contents, I compare units, origin and elevation with what ReadStudyHeader gives for the restored file. I prefer that to writing the demo's numbers into the helper, since the file is the authority. Those fields cover the latitude and units faults directly. For the settings I check the civil aircraft list, which must be JETLG1, JETSM1, TPROP1 and PISTN1, each padded to 12 characters. A list left empty, or filled twice, would differ.

The version test has two cases, 600 and 800, and only the second one gives a message. Neither case compares the files today. In both, I capture the files after the version is changed, call CloseStudy, and require the same bytes before mending. The silent case is worth having because a user who sees no message gets no hint that anything was left behind. The header of CStudyApp says that nothing is saved of a study whose open failed, so this expectation follows from the declared behaviour.

The units test already compares both files after CloseStudy, so I leave those comparisons as they are and only continue with the mended study. Its loop also benefits, because each pass now starts from the demo's header instead of the header the previous pass damaged. The value under test is set explicitly in each pass either way, so the expected messages do not change.

The damaged-header test compares the whole study folder before and after the refusal. I keep that check ahead of the mending, because afterwards the header is deliberately different. Each pass takes its folder listing after it has written its own bytes, so files restored by the previous pass cannot disturb the next comparison. The cases cover an empty header, two cut ones and one with an extra byte, and the demo's header must open after each of them.

All of these tests meet the fault at start-up, with the path given as an argument. A user can just as well meet it later, in a program that has already opened and closed a study. I therefore want one more test that starts the program without a study and calls OpenStudy on three faults in turn: the 74-degree latitude, version 800 and units 0x0200. Each must return false with its own message, leave the files alone, and be followed by a successful opening of the mended study.

The units fault shows what that sequence gives. The value 0x0200 is 512 in decimal, so the message must name 512 and explain that a study is in feet, 0, or in metres, 1. By then the program has already refused two other faults and opened the demo twice. If an earlier fault were still remembered, either the message or the reopening would be wrong. The three texts match the ones that the start-up tests already expect. I rely on start-up and OpenStudy reporting the same faults, which is probably so because start-up opens its study through the same function.

There are limits to what I should assert. After the mended study is closed, I compare only study.apx and study.csv, not the whole folder. Opening a study successfully might create other files there, and that is a separate question from whether a refusal does harm. I also do not check the title or the menu while the mended study is open, since these tests give no expected values for them.

Nothing in the program itself has to change, and no existing expectation is weakened. The work stays within the fixture and the refusal tests, using calls that the file or its headers already provide. What the tests pin down is simple: a refusal is complete, the study on disk stays as the user left it, and the running program can open it as soon as the fault is gone.

@@ -26,7 +26,10 @@
 
 class StudyDoc : public ::testing::Test {
 protected:
-    void SetUp() override { study_ = app.CopyDemo(); }
+    void SetUp() override {
+        study_ = app.CopyDemo();
+        demo_ = ReadStudyFiles();
+    }
     // Rewrites the demo header with `edit` applied.
     void EditHeader(const std::function<void(StudyHeader&)>& edit) {
         StudyHeader h;
@@ -76,14 +79,57 @@
         app.MainFrame()->GetWindowText(title);
         return title;
     }
+    // The bytes of the two files that make the folder a study.
+    struct StudyFiles {
+        std::string header;
+        std::string settings;
+    };
+    StudyFiles ReadStudyFiles() const {
+        return {apx::testing::readFile(study_ / "study.apx"),
+                apx::testing::readFile(study_ / "study.csv")};
+    }
+    void ExpectStudyFiles(const StudyFiles& expected) const {
+        const StudyFiles now = ReadStudyFiles();
+        EXPECT_EQ(now.header, expected.header);
+        EXPECT_EQ(now.settings, expected.settings);
+    }
+    // The study that `run` refused, mended by giving it the demo's files again, opens in the
+    // same program without a word, holds the demo's data and not the refused, and closes with
+    // its files as they were.
+    void ExpectOpensOnceMended(apptest::AppDriver& run) {
+        SCOPED_TRACE("once mended");
+        std::ofstream(study_ / "study.apx", std::ios::binary) << demo_.header;
+        std::ofstream(study_ / "study.csv", std::ios::binary) << demo_.settings;
+        StudyHeader mended;
+        std::FILE* f = std::fopen((study_ / "study.apx").c_str(), "rb");
+        ASSERT_TRUE(ReadStudyHeader(f, mended));
+        std::fclose(f);
+        fwtest::Script each;
+        ASSERT_TRUE(run.App().OpenStudy((study_ / "study.apx").string()));
+        const CStudyDoc* doc = run.App().GetOpenStudy();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(each.Texts().empty()) << testing::PrintToString(each.Texts());
+        EXPECT_EQ(doc->GetHeader().units, mended.units);
+        EXPECT_EQ(doc->GetHeader().origin.lat, mended.origin.lat);
+        EXPECT_EQ(doc->GetHeader().origin.lon, mended.origin.lon);
+        EXPECT_EQ(doc->GetHeader().elevation, mended.elevation);
+        EXPECT_EQ(doc->GetAircraftList(1),
+                  (std::vector<std::string>{"JETLG1      ", "JETSM1      ", "TPROP1      ",
+                                            "PISTN1      "}));
+        run.App().CloseStudy();
+        EXPECT_EQ(run.App().GetOpenStudy(), nullptr);
+        ExpectStudyFiles(demo_);
+    }
 
     fwtest::Script script;
     apptest::AppDriver app;
     fs::path study_;
+    StudyFiles demo_;  // the copy's files before a test changes them
 };
 
 TEST_F(StudyDoc, ALatitudeOf74DegreesIsNoStudyCentre) {
     EditHeader([](StudyHeader& h) { h.origin.lat = 74.0 * M_PI / 180.0; });
+    const StudyFiles refused = ReadStudyFiles();
     ASSERT_TRUE(Start());
     EXPECT_EQ(app.App().GetOpenStudy(), nullptr);
     EXPECT_EQ(script.Texts(),
@@ -91,6 +137,9 @@
                                         "cannot be used as a study center."}));
     EXPECT_STREQ(Title(), "APX 7.0a ");
     EXPECT_EQ(app.MainFrame()->GetCurrentMenuId(), IDR_MAINFRAME);
+    app.App().CloseStudy();
+    ExpectStudyFiles(refused);
+    ExpectOpensOnceMended(app);
 }
 
 TEST_F(StudyDoc, OnlyItsOwnVersionOpens) {
@@ -104,11 +153,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         EditHeader([&c](StudyHeader& h) { h.version = static_cast<std::uint16_t>(c.version); });
+        const StudyFiles refused = ReadStudyFiles();
         fwtest::Script each;
         apptest::AppDriver run("Version" + std::to_string(c.version));
         ASSERT_TRUE(run.Start({(study_ / "study.apx").string()}));
         EXPECT_EQ(run.App().GetOpenStudy(), nullptr);
         EXPECT_EQ(each.Texts(), c.messages);
+        run.App().CloseStudy();
+        ExpectStudyFiles(refused);
+        ExpectOpensOnceMended(run);
     }
 }
 
@@ -131,6 +184,38 @@
         run.App().CloseStudy();
         EXPECT_EQ(apx::testing::readFile(study_ / "study.apx"), header);
         EXPECT_EQ(apx::testing::readFile(study_ / "study.csv"), settings);
+        ExpectOpensOnceMended(run);
+    }
+}
+
+// The same faults met by one program that runs on: each is refused with its own message,
+// whatever was refused or opened before it, and the mended study opens in between.
+TEST_F(StudyDoc, OneProgramRefusesEachFaultInTurnAndOpensTheMendedStudyBetween) {
+    ASSERT_TRUE(app.Start());
+    const struct {
+        std::function<void(StudyHeader&)> edit;
+        std::string message;
+    } faults[] = {
+        {[](StudyHeader& h) { h.origin.lat = 74.0 * M_PI / 180.0; },
+         "APX 7.0|Latitude 74.000000 and longitude -98.500000 cannot be used as a study center."},
+        {[](StudyHeader& h) { h.version = 800; },
+         "APX 7.0|Incorrect or incompatible version number"},
+        {[](StudyHeader& h) { h.units = 0x0200; },
+         "APX 7.0|Incorrect or incompatible units number 512\n(a study is in feet, 0, or in "
+         "metres, 1)"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        EditHeader(fault.edit);
+        const StudyFiles refused = ReadStudyFiles();
+        {
+            fwtest::Script each;
+            EXPECT_FALSE(app.App().OpenStudy((study_ / "study.apx").string()));
+            EXPECT_EQ(app.App().GetOpenStudy(), nullptr);
+            EXPECT_EQ(each.Texts(), std::vector<std::string>{fault.message});
+        }
+        ExpectStudyFiles(refused);
+        ExpectOpensOnceMended(app);
     }
 }
 
@@ -364,6 +449,7 @@
                                     "they are."});
         run.App().CloseStudy();
         EXPECT_EQ(apx::testing::readFilesBelow(study_), before);
+        ExpectOpensOnceMended(run);
     }
 }
 
@@ -383,9 +469,12 @@
                       ")\nIts lines end in a carriage return alone, so they would run together "
                       "into one line. Save it with lines that end in a line feed, or in a "
                       "carriage return and a line feed, and open the study again."});
-    }
-    EXPECT_EQ(apx::testing::readFile(study_ / "study.csv"), settings);
-    EXPECT_EQ(apx::testing::readFile(study_ / "study.apx"), header);
+        run.App().CloseStudy();
+        EXPECT_EQ(apx::testing::readFile(study_ / "study.csv"), settings);
+        EXPECT_EQ(apx::testing::readFile(study_ / "study.apx"), header);
+        // Saved with the line ends the message asks for, the study opens again.
+        ExpectOpensOnceMended(run);
+    }
 
     // Empty, it holds no list and no setting: the defaults, and the file is named.
     std::ofstream(study_ / "study.csv", std::ios::binary).close();
